The construction plan tests cover a force that can pay for both a camp and a fort, and one that can pay for no work type. Also cover funds that reach one of the two, which must then be the work ordered, and funds that reach neither while a dearer work type stays within them. Otherwise a wrong affordability check could go unnoticed.

The present checks sit at the two ends of the price range. One test finishes with `EXPECT_TRUE(camp && fort)`, so it needs prices that allow both works. The "nothing buildable" refusal goes to the other end, where each type needs 4000 against A's 3000 funds. Neither shows what `MakeProcess` does when the prices separate the camp, type 6, from the fort, type 7. A plan that picked one of them first and gave up when that one was too dear could pass both checks.

I want a test that puts one of the two works at 4000 and leaves the other at its usual price, in both directions. With type 7 at 4000 and type 6 at 1000, every order must have `workType` 6. With type 6 at 4000 and type 7 at 2000, it must be 7. The plan's header says that `MakeProcess` gives null when nothing is buildable, so an affordable work must always produce an army. The choice varies between runs, so a single run could pick the affordable work by luck. I therefore repeat each direction thirty times with a new plan. The second direction has to set type 7 back to 2000, because the first leaves it at 4000.

The refusal table is the right place for the remaining case, because its `starts` field already separates a refused `Start` from a `MakeProcess` without an army. The new entry puts types 6 and 7 at 4000 and leaves the other types alone, so type 8 still costs 3000, exactly what A has. `Start` should pass and `MakeProcess` should return null, since the plan is meant for a camp or a fort. The "nothing buildable" entry cannot show this, because it raises the other types too, and a plan that fell back on type 8 would still satisfy it.

I considered lowering A's funds instead of raising prices, but the "funds below 3,000" entry probably means that `Start` refuses at 2999, before any work is chosen. Changing the prices keeps the funds at 3000 and isolates the choice of work. The failure messages name the expected work type, so a failure shows which direction broke.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(camp && fort);
 }
 
+TEST_F(ConstructionTest, TheOneOfCampAndFortWithinTheFundsIsAlwaysBuilt) {
+    struct Case {
+        int dear;
+        int built;
+    } cases[] = {{7, 6}, {6, 7}};
+    for (const Case& c : cases) {
+        // The case before may have left the work to build at 4000, so its usual price is set again.
+        armytest::LoadWorkType(c.built, 1000 * (c.built - 5));
+        armytest::LoadWorkType(c.dear, 4000);
+        for (int run = 0; run < 30; ++run) {
+            CAIKensetsuPlan plan(nullptr, a);
+            std::unique_ptr<CProcess> process = OneArmy(plan);
+            auto* construction = dynamic_cast<CKensetsuProcess*>(process.get());
+            ASSERT_NE(construction, nullptr) << "work type " << c.built;
+            EXPECT_EQ(construction->GetOrder().workType, c.built);
+        }
+    }
+}
+
 // With starts false the change must make Start return zero; with starts true Start still passes
 // and MakeProcess must return null.
 struct Refusal {
@@ -116,6 +135,13 @@
     {"a source with one officer",
      [](ConstructionTest& t) { t.b53->Garrison().RemoveOfficer(GetPersonData(11)); }, false},
     {"19,999 soldiers", [](ConstructionTest& t) { t.SetSoldiers(t.b53, 19999); }, true},
+    {"camp and fort beyond the funds",
+     [](ConstructionTest&) {
+         // Type 8 still costs just the 3000 that A has, but the plan builds camps and forts only.
+         armytest::LoadWorkType(6, 4000);
+         armytest::LoadWorkType(7, 4000);
+     },
+     true},
     {"nothing buildable",
      [](ConstructionTest&) {
          // Each type now needs 4000 against A's 3000 funds; this shows in MakeProcess, not in
